The save tests can pass on a damaged result. The check that an unchanged open and save keeps every byte compares only the length that both images share, so a file cut short, grown or emptied counts as unchanged. The check of the refreshed report copies skips any saved file without report information, even if the save itself lost it. Please make the tests fail in these cases. Also cover files left by another writer: once this program has saved one, opening and saving it again should change nothing. These are customers' measurements, so silent loss must not pass.

The byte-for-byte test ends by expecting `ChangedBytes(ReadBytes(path), bytes)` to be an empty list. `ChangedBytes` walks only up to the smaller of the two sizes, and its own comment says that bytes past the end of the shorter image are never listed. `ReadBytes` returns an empty array for a file that is empty or cannot be opened. Together these mean that the strongest promise in the test, that every byte is kept, is really a promise about the common prefix only.

An example makes this concrete. The image under test has 13312 bytes. If a save left an empty file behind, `ReadBytes` would return 0 bytes, the comparison loop would run zero times, the list would be empty and the expectation would hold. The same goes for a file cut to 5000 bytes whose first 5000 are right, and for one with extra bytes appended. If I compare the sizes first, these cases fail with 0 against 13312 or 5000 against 13312, which also tells the reader straight away what went wrong.

The test of the report copies has a similar hole. After the save it loads the file into `saved` and continues with the next state when `saved.m_bInfoSaved` is not 1. That skip is meant for files that never carried report information, but the condition looks only at the result. If a save cleared the flag of a file that had it at 1, the loop would move on and none of the grade, class and length checks would run. So I also load the state's bytes as they were before the save and require the flag to be the same in both records. A flag going from 1 to 0 then fails, and so does one going from 0 to 1, while a file at 0 on both sides is still skipped as today.

I considered making `ChangedBytes` itself report a difference in length. It lives in a shared header, its comments state the prefix behaviour on purpose, and other tests may use it that way, so I leave it alone. A small helper in this test, `ExpectSameBytes`, asserts equal sizes and then expects no changed positions. The size check is an `ASSERT_EQ`, because a list of changed positions means little once the lengths differ. The helper returns `void`, as that macro needs, and the callers' `SCOPED_TRACE` still names the state that failed.

The third gap is about files that this program did not write. The unchanged-save test takes only the states with `writtenByThisProgram` set, and rightly so: a save refreshes disagreeing copies, so the first save of another writer's file may change bytes. After that save, however, the file is this program's own, and the same promise should hold for it. A save that kept drifting, for instance by deriving a slightly different value each time, would go unnoticed for these states.

I therefore add a test that takes exactly the other states. It opens and saves each one, keeps the bytes of that first save, opens the file again, expects no unsaved changes, saves once more and compares with `ExpectSameBytes`. The first save is also held to the length of the input, since otherwise a file truncated by the first save could serve as a stable but wrong reference for the second.

These expectations should suit the program as it stands. `SaveAnalysis` is documented as never changing the length, and `PatchReportCopies` as touching only the two lengths and two texts, so the flag should survive. That the second save is stable follows from the rule already stated at the top of the test, though I infer it for these particular states, and running the tests still has to confirm it.

No existing check gets weaker: the prefix comparison stays inside the helper, and the fixed size check on the input remains. The opening comment now also mentions another writer's file after its first save, so that the stated contract matches what is tested.

@@ -1,7 +1,8 @@
 // One bolt, one result: for files in every state an engineer leaves them in, the panel, the
 // sheet's test row and conclusion, the summary's row and statistics, rovana-cli info and
 // the printed page all show the same lengths, grade, class and verdict; and a file this
-// program wrote comes out of an unchanged open and save byte for byte.
+// program wrote comes out of an unchanged open and save byte for byte, another writer's
+// file too once this program has saved it.
 #include "ShellTestSupport.h"
 
 #include "../report/PdfText.h"
@@ -148,6 +149,14 @@
     return {static_cast<int>(text.size() * pt * 8), static_cast<int>(pt * 10)};
 }
 
+// ChangedBytes compares only the length both images have: a saved file cut short, grown or
+// emptied would show no change, so the lengths are compared first.
+void ExpectSameBytes(const QByteArray& saved, const QByteArray& before)
+{
+    ASSERT_EQ(saved.size(), before.size());
+    EXPECT_EQ(ChangedBytes(saved, before), QList<int>{});
+}
+
 class OneResultTest : public FrameTest
 {};
 
@@ -242,8 +251,13 @@
         const QString path = Write(QStringLiteral("T.mg"), s.bytes);
         Open(path);
         ASSERT_TRUE(Draw().SaveInPlace());
-        TestRecord saved;
+        ASSERT_EQ(ReadBytes(path).size(), s.bytes.size());
+        TestRecord loaded, saved;
+        ASSERT_TRUE(loaded.LoadFromBytes(s.bytes));
         ASSERT_TRUE(saved.Load(path));
+        // A save neither drops the report information nor invents it: only a file that came
+        // without it has no copies to check.
+        ASSERT_EQ(saved.m_bInfoSaved, loaded.m_bInfoSaved);
         if (saved.m_bInfoSaved != 1)
             continue;
         EXPECT_EQ(saved.m_strGradeText, QString::fromUtf8(s.e.grade));
@@ -275,7 +289,27 @@
         Open(path);
         EXPECT_FALSE(Draw().HasUnsavedChanges());
         ASSERT_TRUE(Draw().SaveInPlace());
-        EXPECT_EQ(ChangedBytes(ReadBytes(path), bytes), QList<int>{});
+        ExpectSameBytes(ReadBytes(path), bytes);
+    }
+}
+
+// The first save of another writer's file may change it; from then on it is this program's
+// own, and opening and saving it again changes nothing more.
+TEST_F(OneResultTest, ASecondSaveKeepsEveryByteOfTheFirst)
+{
+    for (const State& s : States()) {
+        if (s.writtenByThisProgram)
+            continue;
+        SCOPED_TRACE(s.name);
+        const QString path = Write(QStringLiteral("T.mg"), s.bytes);
+        Open(path);
+        ASSERT_TRUE(Draw().SaveInPlace());
+        const QByteArray first = ReadBytes(path);
+        ASSERT_EQ(first.size(), s.bytes.size());
+        Open(path);
+        EXPECT_FALSE(Draw().HasUnsavedChanges());
+        ASSERT_TRUE(Draw().SaveInPlace());
+        ExpectSameBytes(ReadBytes(path), first);
     }
 }
 
